When the setup behind the response-file tests goes wrong, the results point at the wrong culprit. A response file that cannot be created or fully written shows up as missing tokens, and a failed temporary-path lookup goes unnoticed. Setup problems should be reported as such, with their cause, and a setup that stops early should not set off a second, unrelated failure during cleanup.

`Write` streams the bytes into a temporary `std::ofstream` and never looks at its state. That matters more here than in most tests, because `TokenizeCommandLine` by contract drops a response file that it cannot open. Suppose `Write("list", "from-list")` fails to create its file. Under the present lines nothing is reported, and a command line such as `x @list` yields just `x`, so the token comparison fails as if the tokenizer were broken. With the new lines, the first failure says "cannot create response file list", and the token mismatch that may follow has its explanation above it.

Opening is only half of it, since buffered bytes may reach the disk only when the stream closes. I therefore close the stream explicitly before checking it, because a failure inside the destructor would be lost. A partial write then reports the expected byte count and the file name. For `"from-list"` that count is 9. I use `ASSERT_TRUE` because `Write` returns `void` and should stop at the first problem. It only leaves `Write`, so the calling test carries on. Throwing would end that test at once, but the ordinary googletest assertion records the cause first and needs no new exception type.

`SetUp` has a similar gap. `GetTempPathW` returns 0 on failure, and a value larger than the buffer when the path does not fit. The present code ignores both and builds `m_folder` from `temp`, which may never have been filled in. The new checks separate the two cases: a result of 0 reports the Windows error code, and a result that is not below `MAX_PATH` reports that the path is too long. I read `GetLastError` straight after the call, so that nothing in the assertion machinery can overwrite it.

These assertions make the order inside `SetUp` important, because googletest still runs `TearDown` after a fatal failure in `SetUp`. Today `m_saved` is assigned after `create_directories`, so if that call throws, `TearDown` passes an empty path to `current_path`, which throws again and adds a misleading second failure. Saving the current folder first fixes this for the new early exits as well. If `m_folder` is still empty at that point, `remove_all` with an error code has nothing to remove. I leave `create_directories` and the switch into `m_folder` throwing, since googletest already reports those exceptions with their description.

In `TearDown`, a throwing `current_path(m_saved)` also skips the removal below it. The error-code overload with `EXPECT_FALSE` reports the reason and still lets the removal run. Errors from `remove_all` stay ignored, because a leftover temporary folder says nothing about the tokenizer. On a healthy machine every new check passes and the files hold the same bytes as before, so no separate test is needed. Forcing these failures would mean tampering with the environment of the test process.

@@ -37,22 +37,35 @@
 protected:
     void SetUp() override
     {
+        // Saved first: TearDown runs even when SetUp fails further down.
+        m_saved = std::filesystem::current_path();
         wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        const DWORD tempError = GetLastError();
+        ASSERT_NE(length, 0u) << "GetTempPathW failed with error " << tempError;
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the path of the temporary folder is too long";
         m_folder = std::filesystem::path(temp) / ("lha-tokens-" + std::to_string(GetCurrentProcessId()));
         std::filesystem::create_directories(m_folder);
-        m_saved = std::filesystem::current_path();
         std::filesystem::current_path(m_folder);
     }
     void TearDown() override
     {
-        std::filesystem::current_path(m_saved);
+        std::error_code error;
+        std::filesystem::current_path(m_saved, error);
+        EXPECT_FALSE(error) << "cannot return to the folder the test started in: " << error.message();
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
+    // The tokenizer drops a response file it cannot open, so a failed write has to be
+    // reported here: later it would only look like missing tokens.
     static void Write(const char* name, const std::string& bytes)
     {
-        std::ofstream(name, std::ios::binary) << bytes;
+        std::ofstream file(name, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create response file " << name;
+        file << bytes;
+        // Closing flushes, and reports a failure to do so in the state of the stream.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write all " << bytes.size() << " bytes of response file " << name;
     }
     std::filesystem::path m_folder;
     std::filesystem::path m_saved;
